bstrFromUtf8 should have one way to fail, but today it has several. It returns null when the BSTR cannot be allocated, it throws when its temporary wide string cannot be, and text whose UTF-16 length does not fit in 32 bits can come back shortened. It should return null in all these cases, so that a null check is enough. The UTF-8 and UTF-16 conversions also reserve by input length, which is too little or too much for non-ASCII text. Each result should be sized for its converted text. The converted contents must stay the same, and empty text must still give an allocated BSTR.

bstrFromUtf8 first builds a std::u16string through wideFromUtf8 and then hands its data and size to SysAllocStringLen. The comment beside that call says that null means a failed allocation. This is true of the BSTR itself, but the u16string is an allocation too, and when that one fails it throws std::bad_alloc. A caller that tests for null is therefore covered for the second allocation and not for the first, although both are there for the same text.

The header promises null when memory runs out, and callers work with raw BSTR values. The variant code stores the result of bstrFromUtf8 straight into bstrVal, for example. An exception is out of place in an interface of that style. A null BSTR also reads as the empty string everywhere, so it is a result that the rest of the program already has a meaning for.

The same line has a second gap. The size of the wide string is cast to uint32_t without a check, so on a platform with a 64-bit size_t a longer length loses its high bits. A text of 4294967301 UTF-16 units would be passed on with length 5, and the caller would get a five-unit string that looks like a success. Such a text is very unlikely here, but null is the honest answer, and the check costs one comparison.

The simplest way to remove the exception would be a try block around wideFromUtf8 that returns null. I don't like it, because it keeps the temporary copy, which exists only to be copied again and freed. If the converted length is known beforehand, the BSTR can be allocated at that length and filled directly. Then no standard container takes part, and the only allocation left is the one that already reports failure as null.

So I need to measure before writing. utf16Length runs decodeUtf8 over the text and counts one unit for a code point below 0x10000 and two for any other, which is the same test that the UTF-16 writer uses. Since measuring and writing share the decoder, invalid bytes count exactly as they are written: an escaped byte is a single surrogate value and takes one unit.

The alternative is to allocate for the worst case. A byte of UTF-8 never yields more than one UTF-16 unit, so utf8.size() units would always be enough, and the surplus could be given back afterwards. However, that means changing the stored length prefix after the allocation, or asking for a second block of the right size. It can also make a large non-ASCII text fail although its converted form would fit. I prefer to decode twice and pay some processor time for an exact request.

appendUtf16 can only append to a std::u16string, so it has to change to serve a BSTR as well. It becomes writeUtf16, which stores through a pointer and advances it; the surrogate arithmetic stays as it is. fillUtf16 runs it over a whole text. wideFromUtf8 and bstrFromUtf8 both go through fillUtf16, so the two can't drift apart in what they produce.

With a measuring function available, wideFromUtf8 should use it too. Today it reserves utf8.size() units. For a thousand copies of U+4E2D, which takes three bytes in UTF-8, the input has 3000 bytes, so the string reserves at least 3000 units and uses 1000. Under the new code it is constructed with 1000 units and filled in place. It still returns a std::u16string, so it still throws when memory runs out, and I leave that alone.

The other direction errs the opposite way. utf8FromWide reserves wide.size() bytes, which is exact for ASCII but too small for most other text. A thousand copies of U+00E9 reserve 1000 bytes and need 2000, so the string probably has to grow and copy itself on the way. With utf8Length the reserve asks for 2000 bytes at the start, and the appends stay within it. The function can still throw as well, since it returns a std::string.

Measuring that direction needs care, because the joining of surrogate pairs sits inside the loop of utf8FromWide. If I copied those conditions into a counting loop, the two copies could disagree after a later change. I move them into decodeUtf16, which takes one code point and advances the index, in the same shape as decodeUtf8. The order of the tests has to survive the move: a pair comes before an escape, because D83D DC80 is the single character U+1F480 and its low half lies in the escape range.

In the present loop an escaped byte bypasses appendUtf8 with a continue, because appendUtf8 would turn it into three bytes. In the new arrangement decodeUtf16 returns the escape unchanged, and appendUtf8 recognises it and writes the raw byte. utf8Size counts it as one byte for the same reason. Both ask isEscapedByte, so the range U+DC80 to U+DCFF is spelled out once. It is safe for appendUtf8 to treat that range specially, since no valid pair decodes to a surrogate value and every other unpaired surrogate has already become kReplacement.

Two inputs show that the contents hold. The wide text D83D DC80 DCE9 gives F0 9F 92 80 E9 today: the pair is joined, and the escape is written raw. The new code measures 4 + 1 = 5 bytes and writes the same five. A lone D83D at the end of the text becomes U+FFFD in both versions, because the pair test first checks that another unit follows. It is measured as three bytes, which is what appendUtf8 writes for U+FFFD.

Empty text needs a moment's thought in bstrFromUtf8. Its length is 0, SysAllocStringLen accepts a null text pointer, and the result is still an allocated string of length zero, so null continues to mean failure alone. Zeros inside the text are no problem either: the length comes from the decoder and not from a terminator, so a zero byte is counted and written like any other unit. SysAllocStringLen probably clears the buffer when it gets no text, which is a little wasted work before the fill. I accept that rather than add a second allocation routine.

The existing tests already pin down much of this. They check the nine-unit BSTR with a surrogate pair, the round trip of arbitrary bytes, and the two replacement characters for DC7F DD00. I would add the wide text D83D DC80 DCE9, a long non-ASCII text in both directions, and an empty text through bstrFromUtf8. A test for the failure path needs an allocator that can be made to fail, and one for the 32-bit limit needs several gigabytes of input, so those two paths are better checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Allocates length-prefixed wide strings and converts between UTF-16 and the program's 8-bit text.
- * wideFromUtf8 takes one code point at a time from decodeUtf8 and writes it with appendUtf16;
- * utf8FromWide joins surrogate pairs itself and writes with appendUtf8. Both directions share one
+ * decodeUtf8 and decodeUtf16 take one code point at a time, which writeUtf16 and appendUtf8 put
+ * into the other form. Each conversion decodes its input twice, first to measure the result and
+ * then to write it, so that the result is allocated once and at its size. bstrFromUtf8 writes
+ * straight into the BSTR and reports every failure as null. Both directions share one
  * escape for bytes that do not decode, so a change to it must be made in both. The length and free
  * functions reach the prefix through header, so they need a pointer that came from the allocators
  * here.
@@ -20,8 +22,24 @@
 // and comes back as the same byte: file names are bytes, whatever they hold.
 constexpr char32_t kEscapedByte = 0xDC00;
 
+bool isEscapedByte(char32_t c) {
+    return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80 || isEscapedByte(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (isEscapedByte(c)) {
+        // Written raw, since the general form would turn it into three bytes.
+        out += static_cast<char>(c - kEscapedByte);
+    } else if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -38,14 +56,15 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Writes one or two units at out and moves out past them.
+void writeUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
@@ -88,6 +107,43 @@
     return c;
 }
 
+// Decodes one code point at s[i], advancing i. An escaped byte is returned as
+// its surrogate; any other unpaired surrogate becomes kReplacement.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Pairs are tested before escapes because a low half may lie in the escape range: D83D DC80
+    // is the one character U+1F480.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isEscapedByte(c) ? c : kReplacement;
+}
+
+// The number of UTF-16 units that fillUtf16 writes for the same text.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The number of bytes that utf8FromWide gives for the same text.
+std::size_t utf8Length(std::u16string_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();)
+        bytes += utf8Size(decodeUtf16(wide, i));
+    return bytes;
+}
+
+// Needs room for utf16Length(utf8) units at out; adds no terminator.
+void fillUtf16(char16_t* out, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();)
+        writeUtf16(out, decodeUtf8(utf8, i));
+}
+
 uint32_t* header(BSTR s) {
     return reinterpret_cast<uint32_t*>(s) - 1;
 }
@@ -139,32 +195,15 @@
 
 std::string utf8FromWide(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // Pairs are tested before escapes because a low half may lie in the escape range: D83D
-        // DC80 is the one character U+1F480.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
-            // Written raw, since appendUtf8 would turn it into three bytes.
-            out += static_cast<char>(c - kEscapedByte);
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(utf8Length(wide));
+    for (std::size_t i = 0; i < wide.size();)
+        appendUtf8(out, decodeUtf16(wide, i));
     return out;
 }
 
 std::u16string wideFromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        appendUtf16(out, decodeUtf8(utf8, i));
+    std::u16string out(utf16Length(utf8), u'\0');
+    fillUtf16(out.data(), utf8);
     return out;
 }
 
@@ -173,9 +212,16 @@
 }
 
 BSTR bstrFromUtf8(std::string_view utf8) {
-    const std::u16string wide = wideFromUtf8(utf8);
-    // Empty text gives an allocated string of length zero, so null here means a failed allocation.
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    const std::size_t length = utf16Length(utf8);
+    // Refused here, since the cast below would drop the high bits and shorten the text.
+    if (length > UINT32_MAX)
+        return nullptr;
+    // Empty text gives an allocated string of length zero, so null means only that the text is too
+    // long or that memory ran out. No std::u16string is built on the way, as that could throw.
+    BSTR s = SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+    if (s)
+        fillUtf16(s, utf8);
+    return s;
 }
 
 } // namespace com
